The cases of the trainer's hint test run in one shared directory. A weight file left behind by one run therefore also fails the cases that follow, and a run that damaged an input file would spoil later cases without being caught itself. The opening comment says that a failed run writes nothing, but only the absence of weight.final is checked. Each case should start from untouched inputs, so that a failure points at the run that caused it. Each case should also confirm that the failed run left its input files unchanged. The expected messages stay as they are.

MessagesOfFailedDataFiles calls scratchDirectory("hints") once, writes param.dat, map.txt, colors.csv, short.dat and -dash.dat into that directory, and then runs the trainer in it for every case. The directory outlives each case, so whatever one run leaves there is still present when the next run starts. The test admits this itself: the comment above the weight.final check says that a file left by one case would also fail the cases after it. That makes a failure misleading, because the SCOPED_TRACE of a later case names a run that did nothing wrong.

The opposite effect is worse, because it is silent. The opening comment claims that the failing run writes nothing, yet the only evidence collected is that weight.final does not exist. If a run overwrote one of the input files, the case that caused it would still pass on status, output, error text and weight file. The damage would show up, if at all, in a later case that happened to read the same file. So the loop both blames the wrong case and misses the right one.

Take a regression where the first case writes weight.final before it exits with status 1. Under the present lines that case fails at EXPECT_FALSE(fs::exists(directory / "weight.final")), and so does every case after it, because nothing clears the directory. With a directory per case, only the first case fails, and its trace names the culprit. The later cases look for weight.final in directories that their own runs alone have touched.

Now take a run that empties map.txt but still exits with 1 and prints the expected message. Today all four checks of that case pass, and the next run gets an empty file on standard input instead of the map of one node. With the inputs compared afterwards, the same case fails, because readFile gives an empty string where "1 1\n0 0\n0 0 0\n" is expected. The next case starts with a freshly written map and is judged on its own behaviour.

The simplest remedy would be to remove weight.final at the end of each iteration. That stops the cascade for this one file but does nothing for a changed input, and it adds a cleanup step that has to know every name a run might produce. Starting each case from a new directory needs no such knowledge. The fixtures document scratchDirectory as returning a fresh empty directory, so calling it again with the same name is enough, and the cases need no directory names of their own.

Since the files now have to be written once per case and compared once per case, their names and texts are best kept as data rather than as a row of writeFile calls. I put them in a small InputFile struct and let inputFiles() return the list. The test then uses the same list for both purposes, so a file added later is written and checked without anyone having to remember the second step. The comments that explain the record of five lines, the single node and the leading dash move along with the texts they describe.

directoryWith() creates the directory and writes the list into it. I call it inside the loop, after SCOPED_TRACE, so that a problem during setup is also attributed to the right case where it is reported as a test failure. The list itself is built once before the loop, because its contents do not depend on the case. The paths are still formed as directory / name, so -dash.dat keeps its leading dash, and the trainer still receives the same arguments and map.txt on standard input.

I considered going further and requiring that the directory hold exactly the input files after the run, which would prove the claim of writing nothing in full. However, runTrainer captures output and error text, and its implementation may well place capture files in the working directory. That would have to be checked first, and the test would then depend on a detail of the helper. Comparing the known inputs and checking for weight.final avoids that dependency.

Because of that limit, the opening comment should say what is really verified: the run writes no weight file and leaves the files it was given as they were. The comment at the weight file check also has to change, since its warning about shared cases is no longer true. Each input comparison streams the file name into its message, because otherwise a mismatch would show two texts without saying which file they belong to.

One edge case is a run that deletes an input. I do not know whether readFile then returns an empty string or reports an error, but all the texts in the list are non-empty, so an empty result still fails the comparison. The existing expectations on status, standard output and the whole error text remain untouched. The extra cost is five small files written and read per case, which is probably negligible beside starting the trainer process.

@@ -1,6 +1,7 @@
 // The trainer's error messages that point a newcomer the way: an argument
 // such as "--help" is a data file to it, and a table is not one. Only the
-// message grows; the run fails as before and writes nothing.
+// message grows; the run fails as before, writes no weight file and leaves
+// the files it was given as they were.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -10,23 +11,44 @@
 
 namespace {
 
-// Runs the trainer once per case in one scratch directory and compares the exit status, standard
-// output, whole error text and missing weight file.
+// A file that the trainer finds in its directory.
+struct InputFile {
+    const char* name;
+    std::string text;
+};
+
+// The files that every case starts from.
+std::vector<InputFile> inputFiles() {
+    return {
+        // DIMENSION 3 over three lines of one number makes a record 2 + 3 = 5 lines long, which is
+        // where the "of its 5 lines" in the messages comes from.
+        {"param.dat", parameterFileText({.dimension = 3, .dataInLine = 1, .lines = 3})},
+        // A map of one node with three weights, matching the dimension, so that the failures come
+        // from the data files.
+        {"map.txt", "1 1\n0 0\n0 0 0\n"},
+        // Four lines of a CSV against records of 2 + 3 lines: record 0 takes all
+        // four lines but the last.
+        {"colors.csv", "name,red,green,blue\na,0.1,0.2,0.3\nb,0.4,0.5,0.6\nc,0.7,0.8,0.9\n"},
+        {"short.dat", "r\nh\n1 2 3\n4 5 6\n0 0 0\nr\nh\n1 2 3\n"},
+        // One complete record under a name that begins with a dash. It can be opened, so the error
+        // has to name "-v", the argument after it.
+        {"-dash.dat", "r\nh\n1 2 3\n4 5 6\n0 0 0\n"},
+    };
+}
+
+// A fresh scratch directory with `files` written into it.
+fs::path directoryWith(const std::vector<InputFile>& files) {
+    const fs::path directory = scratchDirectory("hints");
+    for (const InputFile& file : files) {
+        writeFile(directory / file.name, file.text);
+    }
+    return directory;
+}
+
+// Runs the trainer once per case, each in a scratch directory of its own, and compares the exit
+// status, standard output, whole error text, missing weight file and unchanged input files.
 TEST(TrainerHints, MessagesOfFailedDataFiles) {
-    const fs::path directory = scratchDirectory("hints");
-    // DIMENSION 3 over three lines of one number makes a record 2 + 3 = 5 lines long, which is
-    // where the "of its 5 lines" in the messages comes from.
-    writeFile(directory / "param.dat", parameterFileText({.dimension = 3, .dataInLine = 1, .lines = 3}));
-    // A map of one node with three weights, matching the dimension, so that the failures come from
-    // the data files.
-    writeFile(directory / "map.txt", "1 1\n0 0\n0 0 0\n");
-    // Four lines of a CSV against records of 2 + 3 lines: record 0 takes all
-    // four lines but the last.
-    writeFile(directory / "colors.csv", "name,red,green,blue\na,0.1,0.2,0.3\nb,0.4,0.5,0.6\nc,0.7,0.8,0.9\n");
-    writeFile(directory / "short.dat", "r\nh\n1 2 3\n4 5 6\n0 0 0\nr\nh\n1 2 3\n");
-    // One complete record under a name that begins with a dash. It can be opened, so the error has
-    // to name "-v", the argument after it.
-    writeFile(directory / "-dash.dat", "r\nh\n1 2 3\n4 5 6\n0 0 0\n");
+    const std::vector<InputFile> files = inputFiles();
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -47,13 +69,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const fs::path directory = directoryWith(files);
         const RunResult run = runTrainer(directory, c.arguments, "map.txt");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.message);
-        // The cases share the directory, so a weight file left by one would also fail the cases
-        // after it.
+        // The directory is this case's own, so a weight file or a changed input is the work of
+        // this run.
         EXPECT_FALSE(fs::exists(directory / "weight.final"));
+        for (const InputFile& file : files) {
+            EXPECT_EQ(readFile(directory / file.name), file.text) << file.name;
+        }
     }
 }
 
